Replaying a list of taps on a board costs as much as playing them one by one for the player. Board::apply drops each outcome, yet every figure tap in the list still reads the gate states and, when the figure moves, reads them again to work out which gates changed. Hints and validation replay whole tap lists this way, so the waste grows with the length of the list and the number of gates. Replaying should skip the gate comparison and leave the board exactly as it does today. Single taps must keep reporting their gate changes.

Board::apply calls tap for each point and ignores what comes back. For a tap on a figure, tap goes through moveFigure, which does two kinds of work. It changes the board by walking the line and letting the tools act, and it describes the change by comparing the gate states from before with those from after. A replay needs only the first kind.

The descriptive part is not free. moveFigure calls gateStates() before it even knows whether the figure can move. After a successful walk it copies that list into an unordered_set and calls gateStates() again for changedGateStates. All of this fills gateStatesUpdate, and apply throws that away together with the rest of the TapResult.

This matters because of who calls apply. The hint code replays the taps played so far on a copy of the board, and validation replays the stored solution. Board allows up to 4096 stored taps, so if every one of them moves a figure, one replay makes 8192 gateStates() calls whose results nobody reads.

A small example shows the waste. Take a wide enough board with one gate whose platform is (2,0), and orange at (0,0) facing right, with nothing in its way. Applying (0,0) and then (1,0) moves orange to (1,0) and then to (2,0). Under the present lines that makes four gateStates() calls and two hash sets. The second tap also yields one gateStatesUpdate entry, the gate now opened, which is dropped at once. With the new lines the replay makes none of those calls, builds neither set, and orange still ends at (2,0).

A blocked tap has the same flaw in a smaller form. If orange stands at (1,0) on a board two cells wide and one high, facing right, moveFigure reads the gate states once, the walk returns no updates, and the function returns early. The reading was pointless even for a caller that wanted a report. In a replay I skip it too, because the decision is made before the walk. For a direct tap I keep the early reading, since walkFigure changes positions and a later reading would be wrong.

The quick fix would be a second, shorter version of the figure tap written straight into apply: find the figure, walk, use the tools, otherwise turn the rotator. I don't want that. The rules that a figure takes the tap before a rotator, that a blocked figure shields the rotator beneath it, and that tools act only after a real move would then exist twice. A later change to one copy would make a hint replay disagree with actual play.

So I keep one path and make the comparison optional on it. The public signatures of tap, moveFigure and apply are used elsewhere, so the choice belongs in helpers local to this source file. GateReport says whether the comparison is wanted, runFigureTap holds the fixed order of a figure tap, and playTap holds the choice between figure and rotator. tap and moveFigure pass GateReport::compared, and apply passes GateReport::skipped.

Inside runFigureTap, before simply stays empty when the report is skipped. The existing check for an empty list, which already covers a board without gates, then bypasses the set and the second reading as well. That leaves a single new condition in the function, and it sits ahead of the walk. Nothing that moves a figure depends on before, so the two modes cannot lead to different boards.

The test for a tap that did nothing also needs care. It looks at position updates, rotations and portations and never at the gate list, so it gives the same answer in both modes. The optional returned by playTap is therefore empty in the same cases whether or not gates are compared, although apply ignores it either way.

Since the tap now runs outside the class, the search for the figure on a cell moves into a helper, figureAt. figuresAhead and the portal check in useTools spell out the same search by position, and every replayed walk or portal arrival goes through them too. I let both use figureAt, so there is one definition of standing on a cell. It still returns the first match in list order, and a null pointer takes the place of the end iterator.

turnRotator is the other half of a replayed tap, and it also does more than it needs. It fetches a copy of the tool at the point and then searches the tools again with toolIndex for the same rotator's position. A rotator covers only its own cell, so both searches end at the same entry, and one toolIndex call is enough.

There is one trap in that simplification. The pointer from tools[*index].rotator() points into the board's own list, and setRotatorDirection replaces that entry. RotatorTurn has to carry the rotator as it was before the turn, so I copy it first. A dynamic rotator facing up must still come back with its own direction up and the new direction left. Without the copy, the returned rotator would already face left.

Tests should pin the equivalence first: play one tap list through tap and the same list through apply on equal boards, and require the two boards to be equal. The list should include a figure that opens a gate and leaves it again, a blocked figure, a tap on an empty cell, a portal arrival and a dynamic rotator. A second check should require that tap and moveFigure still return the gate entry when a figure reaches a platform, because passing the wrong GateReport there would lose it silently. The pre-turn direction in RotatorTurn deserves a check of its own.

Callers should see no difference apart from the saved work. The hint code also calls tap directly on its replay board, and the solver tests that result as a condition, so both keep getting full outcomes. What remains in a replay is the walk, the tools and the rotator turn. The walk's own test for whether a cell can be entered probably still looks at gates, and it has to, because that test decides whether a figure moves.

@@ -7,34 +7,29 @@
 
 namespace pellwyn {
 
-// The figures are searched before the rotators, so a figure standing on a dynamic rotator takes
-// the tap. If that figure is blocked, the result is nothing and the rotator underneath does not
-// turn either.
-std::optional<Board::TapResult> Board::tap(const Point& point) {
-    auto tapped = std::find_if(figures.begin(), figures.end(),
-                               [&](const Figure& each) { return each.position == point; });
-    if (tapped != figures.end()) {
-        FigureTapResult result = moveFigure(tapped->id);
-        // Gates cannot change when nothing moved, so the gate list is not consulted here.
-        if (result.figureMove.positionUpdates.empty() && result.toolsUse.rotations.empty() &&
-            result.toolsUse.portations.empty()) {
-            return std::nullopt;
-        }
-        return TapResult{std::move(result)};
-    }
-    if (auto turn = turnRotator(point)) {
-        return TapResult{*turn};
-    }
-    return std::nullopt;
-}
-
-// Runs one figure tap in a fixed order: record the gate states, walk the line, let tools act on
-// the figures that moved, then compare gate states. The first reading has to come before
-// walkFigure, which already changes the positions.
-Board::FigureTapResult Board::moveFigure(Figure::ID id) {
-    FigureTapResult result;
-    const std::vector<GateState> before = gateStates();
-    result.figureMove.positionUpdates = walkFigure(id);
+namespace {
+
+// Whether a figure tap also compares the gate states from before and after it. The comparison only
+// fills gateStatesUpdate and has no influence on the board, so a replay can do without it.
+enum class GateReport { compared, skipped };
+
+// The first figure standing on the cell, or nullptr; a finish on the cell does not count.
+const Figure* figureAt(const std::vector<Figure>& figures, const Point& point) {
+    auto found = std::find_if(figures.begin(), figures.end(),
+                              [&](const Figure& each) { return each.position == point; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Runs one figure tap in a fixed order: record the gate states if they are to be compared, walk the
+// line, let tools act on the figures that moved, then compare gate states. The first reading has to
+// come before walkFigure, which already changes the positions.
+Board::FigureTapResult runFigureTap(Board& board, Figure::ID id, GateReport gateReport) {
+    Board::FigureTapResult result;
+    std::vector<Board::GateState> before;
+    if (gateReport == GateReport::compared) {
+        before = board.gateStates();
+    }
+    result.figureMove.positionUpdates = board.walkFigure(id);
     // A blocked walk ends the tap here, so tools never act on a figure that stayed where it was.
     if (result.figureMove.positionUpdates.empty()) {
         return result;
@@ -44,27 +39,60 @@
     for (const auto& update : result.figureMove.positionUpdates) {
         movedIds.push_back(update.figureId);
     }
-    result.toolsUse = useTools(movedIds);
+    result.toolsUse = board.useTools(movedIds);
+    // Empty for a skipped report as well as on a board without gates.
     if (!before.empty()) {
-        const std::unordered_set<GateState, GateStateHash> beforeSet(before.begin(), before.end());
-        result.gateStatesUpdate = changedGateStates(gateStates(), beforeSet);
+        const std::unordered_set<Board::GateState, Board::GateStateHash> beforeSet(before.begin(),
+                                                                                   before.end());
+        result.gateStatesUpdate = Board::changedGateStates(board.gateStates(), beforeSet);
     }
     return result;
+}
+
+// The figures are searched before the rotators, so a figure standing on a dynamic rotator takes
+// the tap. If that figure is blocked, the result is nothing and the rotator underneath does not
+// turn either.
+std::optional<Board::TapResult> playTap(Board& board, const Point& point, GateReport gateReport) {
+    if (const Figure* tapped = figureAt(board.figures, point)) {
+        Board::FigureTapResult result = runFigureTap(board, tapped->id, gateReport);
+        // Gates cannot change when nothing moved, so the gate list is not consulted here. That also
+        // makes the answer the same for both kinds of report.
+        if (result.figureMove.positionUpdates.empty() && result.toolsUse.rotations.empty() &&
+            result.toolsUse.portations.empty()) {
+            return std::nullopt;
+        }
+        return Board::TapResult{std::move(result)};
+    }
+    if (auto turn = board.turnRotator(point)) {
+        return Board::TapResult{*turn};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A single tap always carries the full report, gate changes included.
+std::optional<Board::TapResult> Board::tap(const Point& point) {
+    return playTap(*this, point, GateReport::compared);
+}
+
+Board::FigureTapResult Board::moveFigure(Figure::ID id) {
+    return runFigureTap(*this, id, GateReport::compared);
 }
 
 // Only a dynamic rotator turns; an empty cell, another kind of tool or a static rotator gives
 // nothing. One tap is one step, so a rotator facing up ends facing left.
 std::optional<Board::RotatorTurn> Board::turnRotator(const Point& point) {
-    auto found = tool(point);
-    const Rotator* rotator = found ? found->rotator() : nullptr;
-    if (!rotator || rotator->type != Rotator::Type::dynamic) {
+    const auto index = toolIndex(point);
+    const Rotator* found = index ? tools[*index].rotator() : nullptr;
+    if (!found || found->type != Rotator::Type::dynamic) {
         return std::nullopt;
     }
-    const Direction direction = rotator->rotated().direction;
-    if (auto index = toolIndex(rotator->position)) {
-        setRotatorDirection(*index, *rotator, direction);
-    }
-    return RotatorTurn{*rotator, direction};
+    // A copy, because the result holds the rotator as it was and the listed tool is replaced below.
+    const Rotator rotator = *found;
+    const Direction direction = rotator.rotated().direction;
+    setRotatorDirection(*index, rotator, direction);
+    return RotatorTurn{rotator, direction};
 }
 
 // Moves the tapped figure one cell and pushes the unbroken line of figures ahead of it, all in the
@@ -106,9 +134,8 @@
     std::vector<Figure> line;
     std::optional<Point> cell = point.neighbour(direction);
     while (cell) {
-        auto found = std::find_if(figures.begin(), figures.end(),
-                                  [&](const Figure& each) { return each.position == *cell; });
-        if (found == figures.end()) {
+        const Figure* found = figureAt(figures, *cell);
+        if (!found) {
             break;
         }
         line.push_back(*found);
@@ -144,9 +171,7 @@
             result.rotations.push_back({id, rotator->direction});
         } else if (const Portal* portal = tool.portal()) {
             const Point destination = moved.position == portal->from ? portal->to : portal->from;
-            const bool occupied = std::any_of(figures.begin(), figures.end(), [&](const Figure& each) {
-                return each.position == destination;
-            });
+            const bool occupied = figureAt(figures, destination) != nullptr;
             // With portal ends (1,0) and (2,0) and a figure arriving on each in the same move,
             // both see the other end occupied and neither is carried.
             if (!occupied && isEnterable(destination)) {
@@ -205,10 +230,11 @@
 }
 
 // Taps run in order on this board and their results are dropped, so a tap that does nothing does
-// not stop the later ones.
+// not stop the later ones. For the same reason the gate states are not compared; the board ends up
+// exactly as if each point had gone through tap.
 void Board::apply(const std::vector<Point>& taps) {
     for (const Point& point : taps) {
-        tap(point);
+        playTap(*this, point, GateReport::skipped);
     }
 }
 
